The time link tests point an actor at its CTimeEvents by hand and must clear that pointer by hand on their last line, so a forgotten or skipped line leaves a dangling pointer. Make the detachment automatic wherever these tests attach an actor.

The tests also work with one actor at a time. Please cover two actors sharing one list of links, each with its own clock and its own playing animation. Cover a looping animation whose time wraps, and one actor whose clock and animation updates alternate. A mix-up of times or links there could otherwise go unnoticed.

Four tests attach an actor in the same way. Each assigns &events to actor.m_pTimeEvents after constructing the CTimeEvents, and each assigns nullptr to it as its last statement. The first test explains the reason in a comment: locals die in reverse order, events before actor, so the actor must let go of the pointer first. The other three repeat the final assignment without the comment.

This works today, because the EXPECT macros do not leave the function. It depends on every test reaching its last line, though. An ASSERT macro, an early return or an exception would skip the assignment. The actor's destructor would then run while m_pTimeEvents still named a destroyed stack object. CActor probably deletes or otherwise uses that pointer when it dies, so the likely result is a crash far from the failed check.

The need grows with the cases I want to add. Two actors on one list require two attachments, and one of them should end in the middle of the test. Doing that with hand-written assignments means two more lines that have to be remembered in the right order.

I therefore add a small scope guard to the fixture, called Attachment. Its constructor takes the actor and the CTimeEvents and sets the pointer, and its destructor sets the pointer back to nullptr. Declared after both objects, it is destroyed before either of them, which is the order the old comment asks for. It is not copyable, because a copy would detach the actor early.

CActor also declares SetTimeEvents, which looks like the obvious call to use here. I leave it alone, because it probably hands the object over to the actor, while these CTimeEvents are locals. I also considered one helper object that holds the actor and its CTimeEvents together. It would force nearly every line of the existing tests to go through that object, whereas the guard leaves their updates and checks as they are.

In the existing tests the values expected of the updates stay the same. Only the way of attaching changes, and the closing assignments disappear. The comment about destruction order moves in substance to the guard, and the text at the top of the file now says that the guard performs the detachment and that several actors may share a list.

The first missing case is sharing. The header describes CTimeEvents as one actor's progress through its time links, while the list belongs to an actor type, so several actors normally read the same CLinks. If progress leaked into the shared links, or if the cause read the wrong actor's clock, a test with one actor would still pass.

For the clocks I use one key 0 record with a cycle of 2.0, a link at 1.0 with id 1 and a link at 0 with id 2. The first actor advances by 0.5 and the second by 0.25, alternately, nine times each. On the second round the first actor goes from 0.5 to 1.0 and must report id 1, while the second goes from 0.25 to 0.5 and must report nothing. The second actor reports id 1 only on its fourth update, from 0.75 to 1.0. On the ninth update the first actor has just completed its second cycle and the second actor its first, so both wrap and both report id 2. These steps are exact in binary floating point, so the boundaries are not at the mercy of rounding.

For the animations, both actors use animation number 1, but the first passes key 7 and the second key 9. Links are looked up when the animation number differs from the current one, so the second actor gets its own links only if that number is kept per CTimeEvents. With the span from 0.2 to 0.4 and links at 0.3, the first must report 7 and the second 9. The second actor lives in an inner block, and the first is updated again after that block ends. This also pins down that destroying one CTimeEvents leaves the shared list usable.

The next case is a looping animation. The times run 0.1, 0.4, 0.8 and back to 0.1, twice. A link at 0.3 fires between 0.1 and 0.4. A link at 0.9 lies beyond the last sampled time, so it can fire only in the update from 0.8 to 0.1, where the current time is below the previous one. The expected frames are therefore id 1, nothing, id 2, and the same three again. A second record with a link at 0 checks that the start fires on the update from 0.0 to 0.1, not from 0.1 to 0.8, and again on the wrap.

The last case alternates the two kinds of update on one actor. Both links are set to 1.0, so a wrong choice of time gives a wrong id or a spurious one. The animation goes from 0.5 to 1.0 and fires 7. Then the clock goes from 0 to 0.5 and must fire nothing, although the stored animation span still passes 1.0. Next the animation goes from 1.0 to 1.5 and must stay silent, because the previous time is excluded, and then the clock reaches 1.0 and fires 1.

The same test checks ProcessingAnimationTimeLinks after each of the first two changes of kind, since that query tells which of the two an update last handled. It finishes with a new animation number and the default key, which is 0. The key 0 record holds the clock's links, and they must not be run as animation links even though the span from 0.5 to 1.0 would pass the one at 1.0.

I avoid expectations that depend on the order in which two links fire within one update. Every new step passes at most one link, so the ids follow from the time spans alone. I also leave out a step longer than a whole cycle. The header says that the clock goes round once at most, but it does not settle the resulting time clearly enough to assert a value.

No production code has to change, because the new cases should describe how CTimeEvents already behaves. The include list stays as it is too, since the guard needs only CActor and CTimeEvents, which these tests already use.

@@ -3,8 +3,9 @@
  * set time. Tests build a list of records, each a key with a time and links, and hand it to a
  * CTimeEvents: key 0 holds the actor's clock links with their cycle length, other keys the links
  * of an animation. Updates then move time from a previous to a current value, and Applied returns
- * the ids of the events run since it was last read. An actor is pointed at the CTimeEvents during
- * a test and must be detached before that object dies.
+ * the ids of the events run since it was last read. An actor points at its CTimeEvents during a
+ * test and must be detached before that object dies, which an Attachment sees to. Several actors
+ * may share one list, each with a CTimeEvents of its own.
  */
 #include "links/TimeEvents.h"
 
@@ -14,6 +15,20 @@
 class TimeEventsTest : public PredefinedTest
 {
 protected:
+    // Points an actor at its CTimeEvents while it lives. Locals die in reverse order, so one that is
+    // declared after the actor and the CTimeEvents detaches them before either dies.
+    class Attachment
+    {
+    public:
+        Attachment(CActor& actor, CTimeEvents& events) : m_Actor(actor) { m_Actor.m_pTimeEvents = &events; }
+        ~Attachment() { m_Actor.m_pTimeEvents = nullptr; }
+        Attachment(const Attachment&)            = delete;
+        Attachment& operator=(const Attachment&) = delete;
+
+    private:
+        CActor& m_Actor;
+    };
+
     // An entry of a list whose links are read from "*Link" blocks.
     CAnimationLinks* Entry(u32 key, float time, const std::string& text, bool compiled = false)
     {
@@ -43,8 +58,8 @@
         // Four updates of 0.5 fill the cycle of 2.0, so the eight below cover it twice and the
         // pattern of frames repeats.
         list.push_back(Entry(0, 2.0f, TimeLink(1.0f, 1) + TimeLink(0.0f, 2), compiled));
-        CTimeEvents events(&list);
-        actor.m_pTimeEvents = &events;
+        CTimeEvents                   events(&list);
+        Attachment                    attached(actor, events);
         std::vector<std::vector<int>> frames;
         for (int i = 0; i < 8; i++)
         {
@@ -55,9 +70,6 @@
         // 0 on the first update, then as the clock wraps from 2.0 to 0.5.
         const std::vector<std::vector<int>> expected = {{2}, {1}, {}, {}, {2}, {1}, {}, {}};
         EXPECT_EQ(frames, expected);
-        // Locals die in reverse order, events before actor, so the actor must let go of the
-        // pointer first.
-        actor.m_pTimeEvents = nullptr;
     }
 }
 
@@ -91,7 +103,7 @@
     list.push_back(Entry(7, 0.0f, TimeLink(0.3f, 7)));
     list.push_back(Entry(9, 0.0f, TimeLink(0.3f, 9) + TimeLink(0.5f, 10)));
     CTimeEvents events(&list);
-    actor.m_pTimeEvents = &events;
+    Attachment  attached(actor, events);
     EXPECT_EQ(events.m_pActorLinks, nullptr); // no key-0 record
     events.UpdateAnimationEvents(actor, 0.2f, 0.4f, 1, 7);
     EXPECT_EQ(Applied(), std::vector<int>{7});
@@ -109,7 +121,36 @@
     EXPECT_TRUE(actor.ProcessingAnimationTimeLinks());
     events.UpdateAnimationEvents(actor, 0.2f, 0.4f, 3, 3); // no record
     EXPECT_TRUE(Applied().empty());
-    actor.m_pTimeEvents = nullptr;
+}
+
+// At the end of a loop the animation's current time falls below the previous one.
+TEST_F(TimeEventsTest, AnimationLinksFireOncePerLoop)
+{
+    CActor actor;
+    actor.m_pLevel = &level;
+    CAnimationLinksList list;
+    list.push_back(Entry(7, 0.0f, TimeLink(0.3f, 1) + TimeLink(0.9f, 2)));
+    list.push_back(Entry(9, 0.0f, TimeLink(0.0f, 3)));
+    CTimeEvents events(&list);
+    Attachment  attached(actor, events);
+    // Two loops. No time reaches 0.9, so that link fires only in the updates from 0.8 to 0.1.
+    const float                   times[] = {0.1f, 0.4f, 0.8f, 0.1f, 0.4f, 0.8f, 0.1f};
+    std::vector<std::vector<int>> frames;
+    for (int i = 0; i < 6; i++)
+    {
+        events.UpdateAnimationEvents(actor, times[i], times[i + 1], 1, 7);
+        frames.push_back(Applied());
+    }
+    const std::vector<std::vector<int>> expected = {{1}, {}, {2}, {1}, {}, {2}};
+    EXPECT_EQ(frames, expected);
+
+    // A link at 0 fires as the animation starts and again as it wraps.
+    events.UpdateAnimationEvents(actor, 0.0f, 0.1f, 2, 9);
+    EXPECT_EQ(Applied(), std::vector<int>{3});
+    events.UpdateAnimationEvents(actor, 0.1f, 0.8f, 2, 9);
+    EXPECT_TRUE(Applied().empty());
+    events.UpdateAnimationEvents(actor, 0.8f, 0.1f, 2, 9);
+    EXPECT_EQ(Applied(), std::vector<int>{3});
 }
 
 TEST_F(TimeEventsTest, RechargeHasNoLastingEffectAndDelaysArePending)
@@ -123,8 +164,8 @@
     list.push_back(Entry(0, 1.0f,
                          "*Link = \"T\" { *Cause = \"Time\" { *Time = 0.5 *c_r = 100 } *Event = \"_rec\" { *id = 1 } "
                          "*Event = \"_rec\" { *id = 2 *e_d = 0.25 } }"));
-    CTimeEvents events(&list);
-    actor.m_pTimeEvents = &events;
+    CTimeEvents      events(&list);
+    Attachment       attached(actor, events);
     std::vector<int> all;
     for (int i = 0; i < 8; i++)
     {
@@ -133,7 +174,6 @@
             all.push_back(id);
     }
     EXPECT_EQ(all, (std::vector<int>{1, 2, 1, 2}));
-    actor.m_pTimeEvents = nullptr;
 }
 
 TEST_F(TimeEventsTest, ACycleThatIsNotPositiveIsRefused)
@@ -163,8 +203,8 @@
     // Built without a list, so nothing is selected until the list is assigned and
     // SetTimeLinksListPtr looks for the key 0 record, here the second entry.
     CTimeEvents events(nullptr);
-    actor.m_pTimeEvents = &events;
-    events.m_pList      = &list;
+    Attachment  attached(actor, events);
+    events.m_pList = &list;
     events.SetTimeLinksListPtr();
     EXPECT_EQ(events.m_pActorLinks, list[1]->m_pLinks);
     EXPECT_FLOAT_EQ(events.m_Cycle, 2.0f);
@@ -199,5 +239,79 @@
         events.TriggerAnimationLinks(&actor);
         EXPECT_TRUE(Applied().empty()) << key;
     }
-    actor.m_pTimeEvents = nullptr;
-}
+}
+
+// Both links are set to 1.0, so an update that read the time of the other kind would show in the ids.
+TEST_F(TimeEventsTest, ClockAndAnimationOfOneActorKeepApart)
+{
+    CActor actor;
+    actor.m_pLevel = &level;
+    CAnimationLinksList list;
+    list.push_back(Entry(0, 2.0f, TimeLink(1.0f, 1)));
+    list.push_back(Entry(7, 0.0f, TimeLink(1.0f, 7)));
+    CTimeEvents events(&list);
+    Attachment  attached(actor, events);
+    events.UpdateAnimationEvents(actor, 0.5f, 1.0f, 1, 7);
+    EXPECT_EQ(Applied(), std::vector<int>{7});
+    events.UpdateTimeEvents(actor, 0.5f); // the clock goes from 0 to 0.5
+    EXPECT_TRUE(Applied().empty());
+    EXPECT_FALSE(actor.ProcessingAnimationTimeLinks());
+    events.UpdateAnimationEvents(actor, 1.0f, 1.5f, 1, 7);
+    EXPECT_TRUE(Applied().empty());
+    EXPECT_TRUE(actor.ProcessingAnimationTimeLinks());
+    events.UpdateTimeEvents(actor, 0.5f); // from 0.5 to 1.0
+    EXPECT_EQ(Applied(), std::vector<int>{1});
+    // The default key is 0, whose links are the clock's and not those of an animation.
+    events.UpdateAnimationEvents(actor, 0.5f, 1.0f, 2);
+    EXPECT_TRUE(Applied().empty());
+}
+
+// The actors of one type share its list; how far each has come is kept in its own CTimeEvents.
+TEST_F(TimeEventsTest, ActorsSharingAListKeepTheirOwnClocks)
+{
+    CActor first, second;
+    first.m_pLevel  = &level;
+    second.m_pLevel = &level;
+    CAnimationLinksList list;
+    list.push_back(Entry(0, 2.0f, TimeLink(1.0f, 1) + TimeLink(0.0f, 2)));
+    CTimeEvents                   firstEvents(&list), secondEvents(&list);
+    Attachment                    firstAttached(first, firstEvents), secondAttached(second, secondEvents);
+    std::vector<std::vector<int>> firstFrames, secondFrames;
+    for (int i = 0; i < 9; i++)
+    {
+        firstEvents.UpdateTimeEvents(first, 0.5f);
+        firstFrames.push_back(Applied());
+        secondEvents.UpdateTimeEvents(second, 0.25f);
+        secondFrames.push_back(Applied());
+    }
+    // The second clock runs at half the pace: the ninth update starts its second cycle.
+    const std::vector<std::vector<int>> firstExpected  = {{2}, {1}, {}, {}, {2}, {1}, {}, {}, {2}};
+    const std::vector<std::vector<int>> secondExpected = {{2}, {}, {}, {1}, {}, {}, {}, {}, {2}};
+    EXPECT_EQ(firstFrames, firstExpected);
+    EXPECT_EQ(secondFrames, secondExpected);
+}
+
+TEST_F(TimeEventsTest, ActorsSharingAListPlayTheirOwnAnimations)
+{
+    CActor first;
+    first.m_pLevel = &level;
+    CAnimationLinksList list;
+    list.push_back(Entry(7, 0.0f, TimeLink(0.3f, 7)));
+    list.push_back(Entry(9, 0.0f, TimeLink(0.3f, 9)));
+    CTimeEvents firstEvents(&list);
+    Attachment  firstAttached(first, firstEvents);
+    firstEvents.UpdateAnimationEvents(first, 0.2f, 0.4f, 1, 7);
+    EXPECT_EQ(Applied(), std::vector<int>{7});
+    {
+        CActor second;
+        second.m_pLevel = &level;
+        CTimeEvents secondEvents(&list);
+        Attachment  secondAttached(second, secondEvents);
+        // The same number as the first actor's animation, yet new to this one.
+        secondEvents.UpdateAnimationEvents(second, 0.2f, 0.4f, 1, 9);
+        EXPECT_EQ(Applied(), std::vector<int>{9});
+    }
+    // The second actor's end leaves the list and the first actor's links in place.
+    firstEvents.UpdateAnimationEvents(first, 0.2f, 0.4f, 1, 7);
+    EXPECT_EQ(Applied(), std::vector<int>{7});
+}
